A ScrollRect only clips its content properly when it stands upright on a screen canvas. On a world canvas, rows that overflow the view are drawn in full above and below it. On a turned part of a screen canvas, the content is clipped to the rectangle the view would have without the turn. A ScrollRect on the world canvas object itself neither clips nor slides its content. Scrolled content should end at the view's own edges in all these cases, with pictures, texts and radial fills cut cleanly. Upright scroll views on screen should draw as they do now.

The header promises that a scroll view clips its content to its own rectangle, but Visit keeps that promise in one situation only. For an enabled ScrollRect it builds a ClipRect from c.rect multiplied by pixelsPerUnit, and it does so under the condition !c.space.world. In the world pass the condition is false, so inner.clip stays whatever it was and the content is only slid, never clipped.

The second failure is on screen. The clip rectangle comes from c.rect.min and c.rect.max alone, and nothing in that computation looks at c.space.turn. When the view stands under a turn, the quads are turned with it but the clip is still the upright rectangle, so the wrong parts of the content disappear.

The third gap is in VisitWorld. The canvas object's own widgets are drawn there, then the children are visited with a context that only takes over the alpha. A ScrollRect on the canvas object itself is therefore ignored: its content neither slides nor clips. That is an easy way to build a small list in the world, so I want it to behave like a scroll view one level further down.

The cause of the first two failures is the same. ClipRect is an axis-aligned rectangle of whole pixels counted from the bottom left of the screen. It cannot describe a rectangle in metres on an object seen from any angle, nor one turned on the screen. Projecting the world rectangle to pixels would not help, because its outline is generally not an upright rectangle, and BuildWorldUi is not given a screen size anyway.

So I cut the geometry itself in those two cases. Each widget ends up as flat convex pieces with texture coordinates that vary linearly, and such a piece can be cut by a straight line exactly. The alternative is a richer clip in DrawCommand that the renderer would honour, but that means changing the draw list and the renderer, while cutting stays within this file and leaves the output as plain quads that tests can read.

Upright screen views keep the pixel clip. It costs nothing per glyph, and it keeps the commands and vertices of existing screens as they are. The rule is simple: no world space and an identity turn means the ClipRect; anything else means a Window that is added to the Context. An outer pixel clip stays in force beneath a turned view, since inner starts as a copy of c.

A Window holds the view's rectangle in its own units together with the inverse of the turn it stands under. A widget inside may carry further turns of its own, so CutTo combines that inverse with the widget's c.space.turn and measures each corner in the window's units. The list of windows handles nesting, because a piece must survive every window in turn. With equal turns the product is the identity up to rounding, and in the world, where I expect the turn to stay at its default, it is the identity.

CutSide does the work for one edge. It keeps corners whose distance is zero or positive and adds a corner wherever an edge of the shape crosses the line, mixing position and uv by the same fraction. If every corner is inside, the shape is returned untouched, so visible rows are not disturbed by arithmetic. A shape that only touches the edge from outside is left with two corners, and Fan draws nothing for fewer than three.

As an example, take a view of 200 by 100 units on a world canvas, centred so that it spans y from -50 to 50, and a row in it spanning y from 40 to 70 with a full sprite. Today the row's quad reaches 70 units, which is 0.70 m at kWorldPixel, and its texture runs from v = 1 at the bottom to v = 0 at the top. With the window, the distances to the top edge are 10 and -20, so the cut falls one third of the way up. The quad then ends at 50 units, 0.50 m, with v about 0.667 there, so the picture is cut and not squeezed.

On the screen, take a 200 by 100 view centred at (640, 360) on a 1280 by 720 screen with the default reference height, turned by 90 degrees. The present clip is x 540 to 740 and y 310 to 410. The turned view really covers x 590 to 690 and y 260 to 460, so content loses 50 pixels at both ends of its long side while overflow across the short side shows through. With a window, the cut follows the turned rectangle.

All drawing in Painter has to go through the same path, or one kind of widget would leak. Image, Frame and Glyphs already share Quad, so Quad takes the whole Context and hands four corners to a common Fill. RadialFill passes its triangles to the same Fill. Cutting can leave more than four corners, and DrawList::Quad takes exactly four, so Fan splits the result into quads round the first corner and repeats the last corner when the count is odd. Four corners give one quad in the same order as now, and a triangle gives the same repeated fourth corner as RadialFill writes today. Without windows, Fill goes straight to Fan and allocates nothing.

One case needs care. A world canvas without a UiRect has a rectangle of zero size, and a ScrollRect that takes that rectangle would make a window that hides everything beneath it, although the content shows today. I make no window when a world view has no size, since there is no rectangle to clip to. A turned screen view of zero size still gets its window, in keeping with the empty clip that an upright one gets.

I move the scroll handling out of Visit into one function that returns the context for the children, and VisitWorld uses it for the canvas object too. The slide computation is kept as it is. For a root view at the default normalizedPosition of (0, 1) with only vertical set, the slide is zero, so such a canvas changes only by gaining its clipping.

Tests should read the vertices from BuildWorldUi: a row across the view's edge ends exactly at the edge with its uv in proportion, a row outside adds no vertices, and a row inside matches the output without a ScrollRect. A radial fill across the edge, nested views and a ScrollRect on the canvas object deserve a case each. On screen, a view turned by 90 degrees should keep its vertices within the turned rectangle up to a small tolerance, and an upright view should still report its ClipRect and uncut quads.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/camera.h"
@@ -48,11 +50,19 @@
     }
 };
 
+// The rectangle of a scroll view that no upright rectangle of pixels can stand for: one in the
+// world, or one on a turned part of a screen canvas. Its content is cut to it shape by shape.
+struct Window {
+    Box rect;                    // in the scroll view's own units
+    glm::mat3 fromCanvas{1.0f};  // undoes the turns the scroll view stands under
+};
+
 struct Context {
     Space space;
     Box rect;
     float alpha = 1.0f;
-    ClipRect clip;
+    ClipRect clip;                // the upright scroll views above, on the screen
+    std::vector<Window> windows;  // the other scroll views above, outermost first
 };
 
 ClipRect Intersect(const ClipRect& a, const ClipRect& b) {
@@ -81,6 +91,49 @@
     return lines;
 }
 
+// A corner of a flat shape: where it is, in its widget's units, and what it shows of the texture.
+struct Corner {
+    glm::vec2 at{0.0f};
+    glm::vec2 uv{0.0f};
+};
+
+// What is left of a convex shape on one side of a line. `inside` gives a point's distance from
+// the line, positive on the side that is kept.
+template <typename Distance>
+std::vector<Corner> CutSide(std::vector<Corner> shape, const Distance& inside) {
+    if (std::all_of(shape.begin(), shape.end(),
+                    [&](const Corner& corner) { return inside(corner.at) >= 0.0f; })) {
+        return shape;
+    }
+    std::vector<Corner> kept;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const Corner& a = shape[i];
+        const Corner& b = shape[(i + 1) % shape.size()];
+        const float da = inside(a.at), db = inside(b.at);
+        if (da >= 0.0f) {
+            kept.push_back(a);
+        }
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+            const float t = da / (da - db);  // where the edge from a to b crosses the line
+            kept.push_back({glm::mix(a.at, b.at, t), glm::mix(a.uv, b.uv, t)});
+        }
+    }
+    return kept;
+}
+
+// What a window shows of a convex shape whose widget stands under `turn`. Fewer than three
+// corners are left when it shows nothing.
+std::vector<Corner> CutTo(const Window& window, const glm::mat3& turn, std::vector<Corner> shape) {
+    const glm::mat3 toWindow = window.fromCanvas * turn;
+    const Box& r = window.rect;
+    const auto seen = [&](glm::vec2 p) { return glm::vec2(toWindow * glm::vec3(p, 1.0f)); };
+    shape = CutSide(std::move(shape), [&](glm::vec2 p) { return seen(p).x - r.min.x; });
+    shape = CutSide(std::move(shape), [&](glm::vec2 p) { return r.max.x - seen(p).x; });
+    shape = CutSide(std::move(shape), [&](glm::vec2 p) { return seen(p).y - r.min.y; });
+    shape = CutSide(std::move(shape), [&](glm::vec2 p) { return r.max.y - seen(p).y; });
+    return shape;
+}
+
 class Painter {
 public:
     Painter(const FontAtlas& font, DrawList& list, const Camera* camera)
@@ -108,7 +161,7 @@
             }
             list_.SetTexture(image.sprite);
             list_.SetClip(c.clip);
-            RadialFill(c.space, box, fill, uvMin, uvMax, color);
+            RadialFill(c, box, fill, uvMin, uvMax, color);
             return;
         }
         box.max.x = box.min.x + box.size().x * fill;  // filled from the left
@@ -119,7 +172,7 @@
         }
         list_.SetTexture(image.sprite);
         list_.SetClip(c.clip);
-        Quad(c.space, box, uvMin, uvMax, color);
+        Quad(c, box, uvMin, uvMax, color);
     }
 
     // An outlined picture (a chosen thumbnail) is ringed in the outline's colour, as thick as
@@ -140,7 +193,7 @@
                                 Box{{r.min.x - w, r.min.y - w}, {r.max.x + w, r.min.y}},
                                 Box{{r.min.x - w, r.min.y}, {r.min.x, r.max.y}},
                                 Box{{r.max.x, r.min.y}, {r.max.x + w, r.max.y}}}) {
-            Quad(c.space, edge, uv, uv, color);
+            Quad(c, edge, uv, uv, color);
         }
     }
 
@@ -169,18 +222,47 @@
         return camera_ == nullptr || camera_->DrawsLayer(widget.gameObject().layer());
     }
 
-    void Quad(const Space& space, const Box& box, glm::vec2 uvMin, glm::vec2 uvMax,
+    void Quad(const Context& c, const Box& box, glm::vec2 uvMin, glm::vec2 uvMax,
               const Color& color) {
-        const glm::vec3 corners[4] = {space.Map(box.min), space.Map({box.max.x, box.min.y}),
-                                      space.Map(box.max), space.Map({box.min.x, box.max.y})};
-        const glm::vec2 uvs[4] = {uvMin, {uvMax.x, uvMin.y}, uvMax, {uvMin.x, uvMax.y}};
-        list_.Quad(corners, uvs, color);
+        const Corner shape[4] = {{box.min, uvMin},
+                                 {{box.max.x, box.min.y}, {uvMax.x, uvMin.y}},
+                                 {box.max, uvMax},
+                                 {{box.min.x, box.max.y}, {uvMin.x, uvMax.y}}};
+        Fill(c, shape, color);
+    }
+
+    // Draws a convex shape, its corners in order around it, cut to every window it is seen
+    // through.
+    void Fill(const Context& c, std::span<const Corner> shape, const Color& color) {
+        if (c.windows.empty()) {
+            Fan(c.space, shape, color);
+            return;
+        }
+        std::vector<Corner> left(shape.begin(), shape.end());
+        for (const Window& window : c.windows) {
+            left = CutTo(window, c.space.turn, std::move(left));
+        }
+        Fan(c.space, left, color);
+    }
+
+    // The draw list takes four corners at a time: a shape with more becomes several quads round
+    // its first corner, and an odd one out repeats its last corner. Fewer than three corners
+    // draw nothing.
+    void Fan(const Space& space, std::span<const Corner> shape, const Color& color) {
+        for (std::size_t i = 1; i + 1 < shape.size(); i += 2) {
+            const Corner four[4] = {shape[0], shape[i], shape[i + 1],
+                                    shape[std::min(i + 2, shape.size() - 1)]};
+            const glm::vec3 corners[4] = {space.Map(four[0].at), space.Map(four[1].at),
+                                          space.Map(four[2].at), space.Map(four[3].at)};
+            const glm::vec2 uvs[4] = {four[0].uv, four[1].uv, four[2].uv, four[3].uv};
+            list_.Quad(corners, uvs, color);
+        }
     }
 
     // A fan of triangles from the middle to the rectangle's edge, clockwise from the top, each
     // at most 10 degrees wide and with the corners among its points, so the filled part of the
     // picture is covered exactly.
-    void RadialFill(const Space& space, const Box& box, float fill, glm::vec2 uvMin,
+    void RadialFill(const Context& c, const Box& box, float fill, glm::vec2 uvMin,
                     glm::vec2 uvMax, const Color& color) {
         constexpr float kPi = 3.14159265358979f;
         constexpr float kStep = 10.0f * kPi / 180.0f;
@@ -210,8 +292,7 @@
         }
         cuts.push_back(sweep);
         std::sort(cuts.begin(), cuts.end());
-        const glm::vec3 middle = space.Map(centre);
-        const glm::vec2 middleUv = uvAt(centre);
+        const Corner middle{centre, uvAt(centre)};
         for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
             const float from = cuts[i], to = cuts[i + 1];
             const int pieces = std::max(1, static_cast<int>(std::ceil((to - from) / kStep)));
@@ -219,9 +300,8 @@
                 const float a0 = from + (to - from) * static_cast<float>(k) / pieces;
                 const float a1 = from + (to - from) * static_cast<float>(k + 1) / pieces;
                 const glm::vec2 p0 = edge(kPi * 0.5f - a0), p1 = edge(kPi * 0.5f - a1);
-                const glm::vec3 corners[4] = {middle, space.Map(p0), space.Map(p1), space.Map(p1)};
-                const glm::vec2 uvs[4] = {middleUv, uvAt(p0), uvAt(p1), uvAt(p1)};
-                list_.Quad(corners, uvs, color);
+                const Corner piece[3] = {middle, {p0, uvAt(p0)}, {p1, uvAt(p1)}};
+                Fill(c, piece, color);
             }
         }
     }
@@ -251,7 +331,7 @@
                 // Glyph quads grow downwards from the baseline; the canvas grows upwards.
                 const Box box{{x + q.min.x * scale, baseline - q.max.y * scale},
                               {x + q.max.x * scale, baseline - q.min.y * scale}};
-                Quad(c.space, box, {q.uvMin.x, q.uvMax.y}, {q.uvMax.x, q.uvMin.y}, color);
+                Quad(c, box, {q.uvMin.x, q.uvMax.y}, {q.uvMax.x, q.uvMin.y}, color);
             }
         }
     }
@@ -300,6 +380,41 @@
     c.space.turn = c.space.turn * about;
 }
 
+// The context for the children of an object laid out in `c`: a scroll view on it clips them to
+// its rectangle and slides its content; without one they get `c` itself.
+Context ScrollContext(const GameObject& object, const Context& c) {
+    const ScrollRect* scroll = object.GetComponent<ScrollRect>();
+    if (!scroll || !scroll->enabled()) {
+        return c;
+    }
+    Context inner = c;
+    const bool upright = !c.space.world && c.space.turn == glm::mat3(1.0f);
+    // A world canvas without a UiRect has no rectangle to clip to.
+    const bool sized = !c.space.world || c.rect.size() != glm::vec2(0.0f);
+    if (upright) {
+        const glm::vec2 lo = glm::floor(c.rect.min * c.space.pixelsPerUnit);
+        const glm::vec2 hi = glm::ceil(c.rect.max * c.space.pixelsPerUnit);
+        inner.clip =
+            Intersect(c.clip, {static_cast<int>(lo.x), static_cast<int>(lo.y),
+                               static_cast<int>(hi.x - lo.x), static_cast<int>(hi.y - lo.y)});
+    } else if (sized) {
+        inner.windows.push_back({c.rect, glm::inverse(c.space.turn)});
+    }
+    // The content (the first child with a rectangle) slides by the part that overflows.
+    for (const Transform* child : object.transform().children()) {
+        if (const UiRect* content = child->gameObject().GetComponent<UiRect>()) {
+            const glm::vec2 overflow = glm::max(content->size - c.rect.size(), glm::vec2(0.0f));
+            const glm::vec2 at = scroll->normalizedPosition();
+            const glm::vec2 shift{scroll->horizontal ? -at.x * overflow.x : 0.0f,
+                                  scroll->vertical ? (1.0f - at.y) * overflow.y : 0.0f};
+            inner.rect.min += shift;
+            inner.rect.max += shift;
+            break;
+        }
+    }
+    return inner;
+}
+
 // Draws a laid-out subtree: each widget, then its children.
 void Visit(const GameObject& object, Context c, Painter& painter) {
     if (!object.activeSelf()) {
@@ -322,28 +437,7 @@
     if (const engine::Text* text = object.GetComponent<engine::Text>()) {
         painter.Text(*text, object.GetComponent<Outline>(), c);
     }
-    Context inner = c;
-    if (const ScrollRect* scroll = object.GetComponent<ScrollRect>(); scroll && scroll->enabled()) {
-        if (!c.space.world) {
-            const glm::vec2 lo = glm::floor(c.rect.min * c.space.pixelsPerUnit);
-            const glm::vec2 hi = glm::ceil(c.rect.max * c.space.pixelsPerUnit);
-            inner.clip =
-                Intersect(c.clip, {static_cast<int>(lo.x), static_cast<int>(lo.y),
-                                   static_cast<int>(hi.x - lo.x), static_cast<int>(hi.y - lo.y)});
-        }
-        // The content (the first child with a rectangle) slides by the part that overflows.
-        for (const Transform* child : object.transform().children()) {
-            if (const UiRect* content = child->gameObject().GetComponent<UiRect>()) {
-                const glm::vec2 overflow = glm::max(content->size - c.rect.size(), glm::vec2(0.0f));
-                const glm::vec2 at = scroll->normalizedPosition();
-                const glm::vec2 shift{scroll->horizontal ? -at.x * overflow.x : 0.0f,
-                                      scroll->vertical ? (1.0f - at.y) * overflow.y : 0.0f};
-                inner.rect.min += shift;
-                inner.rect.max += shift;
-                break;
-            }
-        }
-    }
+    const Context inner = ScrollContext(object, c);
     for (const Transform* child : object.transform().children()) {
         Visit(child->gameObject(), inner, painter);
     }
@@ -436,6 +530,8 @@
             painter.Text(*text, o.GetComponent<Outline>(), c);
         }
         children.alpha = c.alpha;
+        // The canvas object may itself be the scroll view.
+        children = ScrollContext(o, children);
         for (const Transform* child : o.transform().children()) {
             Visit(child->gameObject(), children, painter);
         }
